The command-line tests for refused lines, accepted lines and commands with a fixed answer each run a whole table of cases inside one test. The cases of a table share one temporary directory, so whatever a command leaves there is still present for the next case. The check that the fixed-answer commands leave the home alone runs once at the end and cannot say which command broke it. Make every case in these three tables a test of its own, with a readable, stable name and a fresh directory. Keep all present expectations, and check the home after each fixed-answer command.

Three tests here have the same shape: a local `struct Case`, an array called `cases`, and a loop that runs the program once per entry under a `SCOPED_TRACE`. The expectations inside the loops are good and I want to keep them. What bothers me is that the loop is the unit GoogleTest knows about, while the unit I care about is one command line with its outcome.

The first consequence is shared state. `dir_` is a member of the fixture, and GoogleTest builds one fixture object per test, so one `TempDir` serves a whole table. These are runs of the real program, and some of the accepted lines get past parsing and execute. If one of them left a file in that directory, the following cases would start from it, and a result could depend on the order of the table.

The second consequence shows in the fixed-answer test. After its loop it checks that `user/.parlox` does not exist below the temporary directory. If that check fails, all I learn is that some entry created the directory. The trace has gone out of scope by then, so the message names no case. The comment there also speaks of "neither command", although the table holds more than two cases.

The third is smaller: one case cannot be selected by a test filter. To look at the conflict between `--phone` and `--email` alone, I have to run all refused lines and read the trace. In fairness, the loops do not hide failures, because the expectations are non-fatal and later entries still run. So this is about isolation and attribution, and no check is missing outright.

GoogleTest's value-parameterized tests answer all three points. Each entry becomes a test with its own fixture object, and therefore its own `TempDir`, which the helper header documents as a new directory that is removed with everything in it. The new fixtures derive from `CommandLine` and add `testing::WithParamInterface`, so the `parlox` helpers and `dir_` work unchanged inside the `TEST_P` bodies.

A lighter alternative is to keep the loops and construct a `TempDir` in each iteration. That would separate the directories, but the helper overloads use the fixture's own member, so I would need a directory argument on them or a second set of helpers. Single cases would still not be selectable. I prefer to let the framework own the lifetime.

I keep three parameter types instead of one merged struct. A refused line needs a part of the message and of the usage, an accepted line needs `runs` and an optional text, and a fixed answer needs a status and both streams. One struct for all would have fields that most entries leave empty, and it would make me rewrite every entry. With separate types the entries stay as they are, and only the array around them becomes the return value of a function.

Functions are also a better home for the tables than global arrays. The entries hold vectors, strings and maps, so namespace-scope tables would need dynamic initialization. GoogleTest calls the generator when it registers the tests, even if it only lists them. The tables therefore have to stay plain data and must not start the program, and I want a comment to say so where the naming helper stands.

The case names are prose with blanks, colons and hyphens, while a parameterized test name may hold only letters, digits and underscores. I could rename the entries, but the prose is useful. A small functor, `CaseName`, keeps letters and digits and turns each run of other characters into one underscore. Two names in one table must not become equal, because GoogleTest rejects duplicates at startup; with the present names that does not happen.

Printing needs care too. GoogleTest shows the parameter in listings and failure messages, and for a struct it cannot print it falls back to a dump of the bytes. These structs hold pointers, so that dump is unreadable and would usually differ between runs. If the build discovers tests from the listing, unstable text there is a nuisance. A `PrintTo` friend in each struct that writes only the name settles this, and the structs remain aggregates, so the brace initializers still work.

Take the first refused entry, `conflict`, with `setup --phone 1 --email e`. Today it runs as the first turn of `CommandLine.UsageErrorsExitTwoWithMessageAndUsage`, and its name appears only in the trace of a failure. Afterwards it is `CommandLine/RefusedLine.ExitsTwoWithMessageAndUsage/conflict`. It still expects status 2, empty standard output, an error starting with `error: `, and both substrings.

The accepted entry `the option wins: the empty variable is never read` shows the name conversion. It runs `mcp --agent a --socket /tmp/p.sock` with an empty `PARLOX_SOCKET`, and expects status 0 and nothing on either stream, before and after. Its test name ends in `the_option_wins_the_empty_variable_is_never_read`, where the colon and the blank after it give a single underscore. For a fixed answer such as `agent limit a.o@n.example L9`, the status and both streams are compared as now, and then the home is checked in that case's own directory, so a `.parlox` found there can only come from this run.

Two things could shift. The last accepted line, which stops at the question for a node, has so far run in a directory that earlier cases used, and it will now start in a fresh one. A fresh directory is the more natural state for that question, so I expect the same text. The three old test names also disappear. I use `CommandLine` as the instantiation prefix so that a filter like `CommandLine*` still catches everything, but a filter written as `CommandLine.*` would miss the new tests, and the build configuration should be checked for one.

The pins are the ones already present: exit status, both streams and the untouched home, with no expectation relaxed. The comments move with what they describe. The remark that refused lines have accepted counterparts "in the next test" has to point at the accepted table instead, and the reason for attaching standard error to the status check stays next to that check. I also include the standard headers for the names this file uses directly, since `std::isalnum` and `std::ostream` are now among them.

@@ -3,8 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "testkit/e2e/program.hpp"
 #include "testkit/env_guard.hpp"
@@ -41,6 +46,28 @@
   parlox_testkit::TempDir dir_;
 };
 
+// The tables below give one test per case, so each case has a temporary directory of its own and
+// can be run alone. GoogleTest reads the tables when it registers the tests, even if it only lists
+// them, so a table must not run the program.
+//
+// Makes the test name from the name of a case. Only letters, digits and underscores are allowed
+// there, so each run of other characters becomes one underscore. The results must differ within a
+// table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char c : std::string_view(info.param.name)) {
+      if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+        name += c;
+      } else if (!name.empty() && name.back() != '_') {
+        name += '_';
+      }
+    }
+    return name;
+  }
+};
+
 // The same help text serves two outcomes: without a command it is an error, on standard error with
 // status 2; asked for with --help it is the answer, on standard output with status 0.
 TEST_F(CommandLine, HelpVersionAndBareCommands) {
@@ -76,21 +103,26 @@
   EXPECT_THAT(help_sub.out, HasSubstr("Usage: parlox peer trust [OPTIONS] --kid <KID> <ADDRESS>"));
 }
 
-// Every case must end with status 2 and leave standard output empty, so that a script reading the
-// output never takes an error for an answer.
-TEST_F(CommandLine, UsageErrorsExitTwoWithMessageAndUsage) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    Environment extra;
-    const char* message;
-    const char* usage;
-  };
-  // Several cases have an accepted counterpart in the next test. PARLOX_SOCKET counts as if
+// A command line that is refused, with a part of its message and of its usage text.
+struct RefusedCase {
+  const char* name;
+  std::vector<std::string> args;
+  Environment extra;
+  const char* message;
+  const char* usage;
+
+  // Without this GoogleTest would show the bytes of the struct, pointers included.
+  friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RefusedLine : public CommandLine, public testing::WithParamInterface<RefusedCase> {};
+
+std::vector<RefusedCase> refused_cases() {
+  // Several cases have an accepted counterpart in accepted_cases(). PARLOX_SOCKET counts as if
   // --socket had been given, so it conflicts with --outbound-daemon, and an empty value is refused
   // as an empty path. A word beginning with a hyphen is not taken as the value of --name, so "-x"
   // leaves that option without one.
-  const Case cases[] = {
+  return {
       {"conflict",
        {"setup", "--phone", "1", "--email", "e"},
        {},
@@ -129,32 +161,42 @@
        "a value is required for '--name <NAME>'",
        "Usage: parlox setup"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome o = parlox(c.args, c.extra);
-    EXPECT_EQ(o.exit_code, 2);
-    EXPECT_THAT(o.out, IsEmpty());
-    EXPECT_THAT(o.err, StartsWith("error: "));
-    EXPECT_THAT(o.err, HasSubstr(c.message));
-    EXPECT_THAT(o.err, HasSubstr(c.usage));
-  }
-}
+}
+
+// Every case must end with status 2 and leave standard output empty, so that a script reading the
+// output never takes an error for an answer.
+TEST_P(RefusedLine, ExitsTwoWithMessageAndUsage) {
+  const RefusedCase& c = GetParam();
+  const Outcome o = parlox(c.args, c.extra);
+  EXPECT_EQ(o.exit_code, 2);
+  EXPECT_THAT(o.out, IsEmpty());
+  EXPECT_THAT(o.err, StartsWith("error: "));
+  EXPECT_THAT(o.err, HasSubstr(c.message));
+  EXPECT_THAT(o.err, HasSubstr(c.usage));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, RefusedLine, testing::ValuesIn(refused_cases()), CaseName());
 
 // These parse; the commands then reach dispatch. `mcp` runs (its input, the null device, ends
 // at once, so it stops with status 0 and prints nothing), and so does `service stop` without a
 // supervisor; `agent revoke` ends with status 1 on its address check and `setup` at its first
 // question, its input being at its end; the runners of the others are not part of this build
 // yet, so they end with status 1 and the not-implemented text.
-TEST_F(CommandLine, AcceptedCommandLinesReachDispatch) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    Environment extra;
-    // True means status 0 and nothing on standard error. False means status 1 with exactly `err`,
-    // which a case gives only when the command gets far enough to have a text of its own.
-    bool runs = false;
-    std::string_view err = kNotImplemented;  // of a command that is refused or not built yet
-  };
+struct AcceptedCase {
+  const char* name;
+  std::vector<std::string> args;
+  Environment extra;
+  // True means status 0 and nothing on standard error. False means status 1 with exactly `err`,
+  // which a case gives only when the command gets far enough to have a text of its own.
+  bool runs = false;
+  std::string_view err = kNotImplemented;  // of a command that is refused or not built yet
+
+  friend void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AcceptedLine : public CommandLine, public testing::WithParamInterface<AcceptedCase> {};
+
+std::vector<AcceptedCase> accepted_cases() {
   // `agent revoke` runs: it refuses the address before it reads anything of the home.
   const std::string_view not_an_address =
       "parlox: a.o@n.example 不是一个地址。地址形如 codex.<你的用户名>@<节点域名>，用 parlox agent "
@@ -163,7 +205,7 @@
   // given, and --outbound-daemon is accepted when the variable is absent. Paths may hold bytes
   // that are not UTF-8 although text options may not, and --name takes an empty text although it
   // refuses "-x".
-  const Case cases[] = {
+  return {
       {"the option wins: the empty variable is never read",
        {"mcp", "--agent", "a", "--socket", "/tmp/p.sock"},
        {{"PARLOX_SOCKET", ""}},
@@ -187,29 +229,38 @@
        false,
        "要加入哪个节点？输入它的域名：parlox: 没有输入\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome o = parlox(c.args, c.extra);
-    // Standard error is attached because the status alone would not tell a parse error (2) from a
-    // command that ran and failed.
-    EXPECT_EQ(o.exit_code, c.runs ? 0 : 1) << o.err;
-    EXPECT_THAT(o.out, IsEmpty());
-    EXPECT_EQ(o.err, c.runs ? "" : c.err);
-  }
-}
+}
+
+TEST_P(AcceptedLine, ReachesDispatch) {
+  const AcceptedCase& c = GetParam();
+  const Outcome o = parlox(c.args, c.extra);
+  // Standard error is attached because the status alone would not tell a parse error (2) from a
+  // command that ran and failed.
+  EXPECT_EQ(o.exit_code, c.runs ? 0 : 1) << o.err;
+  EXPECT_THAT(o.out, IsEmpty());
+  EXPECT_EQ(o.err, c.runs ? "" : c.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, AcceptedLine, testing::ValuesIn(accepted_cases()),
+                         CaseName());
 
 // Commands whose whole answer is fixed, so both streams are compared in full.
-TEST_F(CommandLine, DispatchBehavioursOfItsOwn) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    int status;
-    std::string out;
-    std::string err;
-  };
+struct FixedAnswerCase {
+  const char* name;
+  std::vector<std::string> args;
+  int status;
+  std::string out;
+  std::string err;
+
+  friend void PrintTo(const FixedAnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FixedAnswer : public CommandLine, public testing::WithParamInterface<FixedAnswerCase> {};
+
+std::vector<FixedAnswerCase> fixed_answer_cases() {
   // `agent limit` gets a different level in each of its two cases, L9 and L2, and must give the
   // same text: the refusal does not depend on the level or on --yes.
-  const Case cases[] = {
+  return {
       {"agent limit always fails with its fixed text",
        {"agent", "limit", "a.o@n.example", "L9"},
        1,
@@ -233,16 +284,20 @@
        "690763cbb437ee7233f538a953bb5390bf03791eb5c965b471e59d17a6132fcb\n",
        ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome o = parlox(c.args);
-    EXPECT_EQ(o.exit_code, c.status);
-    EXPECT_EQ(o.out, c.out);
-    EXPECT_EQ(o.err, c.err);
-  }
-  // Neither command touches the home.
+}
+
+TEST_P(FixedAnswer, IsCompleteAndLeavesTheHomeAlone) {
+  const FixedAnswerCase& c = GetParam();
+  const Outcome o = parlox(c.args);
+  EXPECT_EQ(o.exit_code, c.status);
+  EXPECT_EQ(o.out, c.out);
+  EXPECT_EQ(o.err, c.err);
+  // The directory belongs to this case alone, so a home found here was made by this command.
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "user" / ".parlox"));
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, FixedAnswer, testing::ValuesIn(fixed_answer_cases()),
+                         CaseName());
 
 TEST_F(CommandLine, HelpOptionInBothFormsAndHelpOfHelp) {
   // The empty entry is the program itself. The others cover top-level commands, nested ones and
